The Windows back-end tests leave several documented refusals unchecked. Please cover these:

- A read-only file is not replaced, and keeps its content and its protection.
- A file longer than the caller's limit is refused with EFBIG.
- A missing file or a directory cannot be read.
- An over-long clipboard text, or an emptied clipboard, gives its own answer and an empty buffer.
- A wait whose deadline has already passed returns promptly.

These are the cases where the system's own behaviour matters most, so a regression would go unnoticed. A failing test must not leave its folder behind because of a read-only file.

The interfaces of the back ends promise more than success. `AtomicFile` never replaces a file protected from writing, `ReadFileBytes` fails with `EFBIG` past its limit, `ReadText` has two answers besides `kText`, and `SleepUntilUs` returns at once when its deadline has passed. The comment that opens this file lists the writer with accented names, the temporaries, the clipboard in Unicode and the clock's waits. It says nothing of these refusals, and they deserve their own tests because each depends on how the Windows calls behave.

I add separate tests rather than stretching the existing ones. An `ASSERT_` that fails ends its test, so a refusal checked at the end of a long round trip would be skipped whenever something earlier broke. A test named after the refusal also tells the maintainer which promise is broken. All the expectations come from the declared contracts, so I add no check that depends on guessing an implementation detail.

The read-only case needs care in the fixture first. `TearDown` calls `DeleteFileW` on whatever `FindFirstFileW` and `FindNextFileW` return, and ignores the result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`. If a test stopped while its file was still protected, that file would stay, `RemoveDirectoryW` would fail on a folder that is not empty, and the temporary directory would keep it.

So `TearDown` clears the attributes of each file before deleting it. The search pattern also returns `.` and `..`, and that matters more now than before. `DeleteFileW` simply fails on a directory, but `SetFileAttributesW` would succeed on `..` and change the attributes of the user's temporary directory. The loop therefore skips directory entries. Inside a `do` loop, `continue` jumps to the condition, so the search still advances to the next entry.

For the writer, the test puts "ancien" in a file with an accented name, marks it read-only, and tries to write "nouveau". The call must return false, the file must still read "ancien", and exactly one file must remain in the folder, which shows that no temporary was left. The read-only attribute must also survive, because a writer that removed the protection and then failed would have done half of the harm. I do not pin the `errno` value here, since the header only says that `errno` tells why.

The same test then restores `FILE_ATTRIBUTE_NORMAL` and writes again, and this time expects "nouveau". Without that second half, the first refusal could come from something unrelated, such as a problem with the accented name. The only thing that differs between the two attempts is the attribute, so together they tie the refusal to the protection.

For reading, the boundary is the interesting part. The contract refuses a file that is longer than `limit`, so a file of exactly that length is accepted. The text "do re mi" is 8 bytes long. With a limit of 8 the read must succeed and give the whole text, and with a limit of 7 it must return false with `errno` equal to `EFBIG`. An implementation that used the wrong comparison would fail the first check, and one that silently cut the text would fail the second. A small explicit limit does this without a file of a megabyte.

The same test covers the two other reasons the header gives for a failed read, a missing file and something that is not a regular file. A directory is the natural example of the latter on Windows. I also ask `FileReadable` about both the directory and the ordinary file, so a function that always answered false would be caught. The directory is removed in the test itself, because `TearDown` deletes files only. Since the new check reads `errno` and names `EFBIG`, I include `<cerrno>` directly instead of relying on another header to bring it in.

The clipboard has two distinct answers, `kTooLong` and `kNone`, and both promise an empty buffer. The test writes `kClipboardLimit + 1` letters through the program's own `WriteText`, which is 1048577 characters. The limit counts bytes as the clipboard gives them, and Unicode text takes two bytes for each of these letters, so the text is past the limit whichever way it is counted. I avoid a length near half the limit, because a terminating null could then decide the result and the test would pin something the header does not state.

After that, the test empties the clipboard with the system's calls and expects `kNone`. This order also removes the megabyte of text that the first half put there. `EmptyClipboard` is stored in a variable so that `CloseClipboard` runs before the assertion, and a failure does not leave the clipboard open for the next test. Both buffers start with "reste" rather than zeros. A `ReadText` that returned the right answer without touching the buffer would leave "reste" there, and `EXPECT_STREQ` would report it.

For the clock, a deadline in the past is where unsigned arithmetic goes wrong. If `NowUs()` gives 5000000 and the deadline is 0, a careless subtraction of the two `uint64_t` values wraps to nearly 2 to the power of 64, and the wait becomes practically endless. The test uses 0 because `NowUs()` can never be below it, and also the value it has just read, which has been reached by the time of the call. Both calls together must take less than 200000 microseconds. The bound is generous on purpose, so a busy machine does not make the test fail.

Apart from the opening comment, the include and `TearDown`, everything is additional, and no existing expectation is dropped or loosened. For a test that leaves only ordinary files, `TearDown` ends with the same result as today, since those files are still deleted and the directory entries it now skips were never deletable by `DeleteFileW`. The new tests use the system calls, the test library and the functions the included headers declare, so nothing else in the program has to change.

@@ -1,10 +1,11 @@
 // The Windows back ends that wine can check, through the system's own calls:
 // the atomic writer with accented names, the temporaries of a killed writer,
-// the clipboard in Unicode, the clock's waits.
+// the clipboard in Unicode, the clock's waits, what files and clipboard refuse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,14 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(formats::Widen(folder_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-      do DeleteFileW((formats::Widen(folder_ + "\\") + found.cFileName).c_str());
-      while (FindNextFileW(search, &found));
+      do {
+        // Skips "." and ".." too, whose attributes must not change.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring file = formats::Widen(folder_ + "\\") + found.cFileName;
+        // DeleteFileW refuses a read-only file, which a failed test may leave.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+      } while (FindNextFileW(search, &found));
       FindClose(search);
     }
     RemoveDirectoryW(formats::Widen(folder_).c_str());
@@ -90,6 +97,42 @@
   ASSERT_TRUE(formats::ReadFileBytes(path, &back));
   EXPECT_EQ("garde", back);
   EXPECT_EQ(1, FilesIn());
+}
+
+TEST_F(WindowsBackEnds, AtomicWriterRefusesAReadOnlyFileAndLeavesItWhole) {
+  std::string path = Path("prot\xC3\xA9g\xC3\xA9.tab");
+  std::wstring widePath = formats::Widen(path);
+  ASSERT_TRUE(formats::WriteFileBytes(path, "ancien"));
+  ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(formats::WriteFileBytes(path, "nouveau"));
+  std::string back;
+  ASSERT_TRUE(formats::ReadFileBytes(path, &back));
+  EXPECT_EQ("ancien", back);
+  EXPECT_EQ(1, FilesIn()) << "a temporary file was left";
+  EXPECT_NE(0u, GetFileAttributesW(widePath.c_str()) & FILE_ATTRIBUTE_READONLY);
+  // Only the protection stood in the way.
+  ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(formats::WriteFileBytes(path, "nouveau"));
+  ASSERT_TRUE(formats::ReadFileBytes(path, &back));
+  EXPECT_EQ("nouveau", back);
+}
+
+TEST_F(WindowsBackEnds, ReadingRefusesLongerFilesMissingOnesAndDirectories) {
+  std::string path = Path("gamme.tab");
+  ASSERT_TRUE(formats::WriteFileBytes(path, "do re mi"));
+  // The text is 8 bytes long: a limit of 8 takes it, one of 7 does not.
+  std::string back;
+  ASSERT_TRUE(formats::ReadFileBytes(path, &back, 8));
+  EXPECT_EQ("do re mi", back);
+  EXPECT_FALSE(formats::ReadFileBytes(path, &back, 7));
+  EXPECT_EQ(EFBIG, errno);
+  EXPECT_FALSE(formats::ReadFileBytes(Path("absent.tab"), &back));
+  std::string directory = Path("dossier");
+  ASSERT_TRUE(CreateDirectoryW(formats::Widen(directory).c_str(), nullptr));
+  EXPECT_FALSE(formats::ReadFileBytes(directory, &back));
+  EXPECT_FALSE(formats::FileReadable(directory));
+  EXPECT_TRUE(formats::FileReadable(path));
+  RemoveDirectoryW(formats::Widen(directory).c_str());
 }
 
 TEST_F(WindowsBackEnds, TemporaryOfAKilledWriterIsRemovedOneStillWrittenIsKept) {
@@ -148,12 +191,45 @@
   clipboard->Close();
 }
 
+TEST_F(WindowsBackEnds, ClipboardTooLongOrWithoutTextGivesAnEmptyBuffer) {
+  platform::Clipboard* clipboard = drivers::EnvironmentClipboard();
+  ASSERT_NE(nullptr, clipboard);
+  std::string tooLong(platform::kClipboardLimit + 1, 'a');
+  ASSERT_TRUE(clipboard->Open());
+  ASSERT_TRUE(clipboard->WriteText(tooLong.c_str()));
+  clipboard->Close();
+  // The buffers start with some text, so that one left untouched shows.
+  char refused[64] = "reste";
+  ASSERT_TRUE(clipboard->Open());
+  EXPECT_EQ(platform::TClipboardText::kTooLong, clipboard->ReadText(refused, sizeof refused));
+  EXPECT_STREQ("", refused);
+  clipboard->Close();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  BOOL emptied = EmptyClipboard();
+  CloseClipboard();
+  ASSERT_TRUE(emptied);
+  char nothing[64] = "reste";
+  ASSERT_TRUE(clipboard->Open());
+  EXPECT_EQ(platform::TClipboardText::kNone, clipboard->ReadText(nothing, sizeof nothing));
+  EXPECT_STREQ("", nothing);
+  clipboard->Close();
+}
+
 uint64_t ProcessCpuUs() {
   FILETIME created, ended, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
   // FILETIME counts 100-nanosecond units, so dividing by 10 gives microseconds.
   auto us = [](FILETIME t) { return ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 10; };
   return us(kernel) + us(user);
+}
+
+TEST_F(WindowsBackEnds, ClockReturnsAtOnceWhenTheDeadlineHasPassed) {
+  platform::Clock& clock = platform::SystemClock();
+  uint64_t start = clock.NowUs();
+  // A wait computed as deadline minus now would wrap around and never end.
+  clock.SleepUntilUs(0);
+  clock.SleepUntilUs(start);
+  EXPECT_LT(clock.NowUs() - start, 200000u);
 }
 
 TEST_F(WindowsBackEnds, ClockWaitsToTheDeadlineWithoutKeepingACoreBusy) {
